The UTF-8 export check for CFString is too lenient about the buffer. If CFStringGetCString writes outside the size that it was given, the row can still pass, and a forgotten terminating zero goes unnoticed whenever the buffer is longer than the text. The smallest sufficient size is tested only if a row happens to name it.

Please make the check report writes next to the buffer and missing terminators. For texts without a zero unit that convert successfully, it should also confirm that the exact size is accepted and one byte less is refused. The table format should stay as it is.

toUTF8 allocates a std::vector<char> of the row's size, calls CFStringGetCString on it, and compares the success flag and the bytes up to the first zero. That covers the ordinary outcome, but a C-string export also makes promises about the buffer. It must stay within the size that it is told, it must terminate the text, and it must succeed exactly when the text and its zero fit. The present lines test these promises weakly or not at all.

The terminator is the clearest case. `std::vector<char> buffer(static_cast<size_t>(size))` value-initialises every element, so the buffer is full of zeros before the call. Take the units 0041 0062 with a buffer of 8 bytes. An export that stores only 41 and 62 and forgets the zero leaves six zeros from the allocation, and std::find stops at index 2. The bytes then match the expected cell and the row passes. The branch that reports a missing zero byte can be reached only when no zero from the allocation survives.

Writes outside the buffer are no better covered. A write just past the vector is undefined behaviour, and nothing here looks for it. For a size of zero the code passes the address of the local `none`, so a stray zero written there lands in a valid byte that nobody inspects afterwards.

I want each conversion to run in a block that the test owns completely. A new helper, convert, allocates 16 bytes on either side of the buffer, fills the whole block with 0xff, and calls CFStringGetCString with a pointer to the middle. The byte 0xff never occurs in UTF-8 and differs from the terminator, so neither text nor a zero can pass for the fill. Afterwards the helper checks that both margins kept their value and returns a copy of the middle part. In the example above, the buffer would hold 41, 62 and six bytes of 0xff, std::find would reach the end, and the missing zero would be reported.

A memory checker could catch some of these writes, but only in builds that use one, and it would not notice the masked terminator. The margins work in any build and name the fault in the row's own message. They have a limit, because a write more than 16 bytes away from the buffer escapes them. I accept that, since off-by-one errors and writes of one whole encoded character are the likely mistakes. The margins also make `none` unnecessary: the pointer is valid even when the size is zero.

For the size boundary I can rely on what CFString.h says about the call: it returns false when the text doesn't fit in bufferSize bytes, which must include room for the terminating zero. Once a row has converted successfully, its bytes determine the smallest sufficient size, so no new column is needed. For the unit 00e9 the export is C3 A9. A buffer of 2 bytes must therefore be refused, and one of 3 bytes must be accepted and hold C3 A9 00. Today a row with a buffer of 8 bytes says nothing about sizes 2 and 3.

Two edge cases need care. A text that contains a zero unit exports a zero byte in its middle, and the search stops there, so the bytes found are shorter than the whole export. Computing a size from them would demand success from a buffer that is too small, so such rows skip the boundary check and keep their existing comparison. An empty text has an exact size of 1, and one byte less is a buffer of zero bytes, which must be refused because it has no room for the terminator.

A refused conversion may leave part of the text in the buffer, as the header promises nothing about the contents in that case. I therefore check only the flag and the margins for the short buffer, and compare bytes only when the exact size is accepted. The margins are also checked for rows that expect failure, since a failing export has no more right to write outside its buffer than a successful one.

Rows keep their cells and their meaning, and the existing messages for "ok" and "bytes" stay the same. New messages appear only when one of the new expectations fails. The existing rows still have to be run against the library to confirm that it keeps these promises, which it probably does, because they follow from the documented contract. The comment at the top should mention the stricter buffer checks, since they go beyond what the table's cells say.

@@ -3,13 +3,34 @@
  * comparison against four tables. Expected UTF-16 is written as space-separated hex units. Except
  * in fromBytes, strings under test are built from such units with makeText. Results are turned
  * back into the same hex text with describe, so a string and its expected cell compare as text,
- * and a missing string compares as null.
+ * and a missing string compares as null. Beyond what its table says, UTF-8 export must also stay
+ * inside its buffer and accept the smallest buffer that fits, but none smaller.
  */
 #include <algorithm>
 
 #include "tests/standin/corefoundation/vectors/checks.h"
 
 namespace {
+
+// What CFStringGetCString did with a buffer.
+struct Conversion {
+  bool ok;
+  bool contained;  // whether the bytes on both sides of the buffer kept their value
+  std::vector<char> buffer;
+};
+
+// Exports to UTF-8 into the middle of a larger block. The block is filled with 0xff, a byte that
+// no UTF-8 text has, so a write beside the buffer and a missing terminating zero both show.
+Conversion convert(CFStringRef string, size_t size) {
+  const size_t margin = 16;
+  std::vector<char> block(margin + size + margin, '\xff');
+  char* const begin = block.data() + margin;
+  char* const end = begin + size;
+  const bool ok = CFStringGetCString(string, begin, static_cast<CFIndex>(size), kCFStringEncodingUTF8);
+  const auto kept = [](char byte) { return byte == '\xff'; };
+  const bool contained = std::all_of(block.data(), begin, kept) && std::all_of(end, end + margin, kept);
+  return {ok, contained, std::vector<char>(begin, end)};
+}
 
 std::string fromBytes(const Row& row) {
   std::vector<uint8_t> bytes = bytesOf(row.cells[1]);
@@ -24,26 +45,42 @@
   return difference("utf16", describe(string.get()), isNull ? "null" : hexOf(unitsOf(row.cells[3])));
 }
 
+// The smallest buffer that fits holds the text's bytes and a zero; one byte less must be refused.
+std::string exactFit(CFStringRef string, std::vector<uint8_t> bytes) {
+  const Conversion tight = convert(string, bytes.size());
+  bytes.push_back(0);
+  const Conversion exact = convert(string, bytes.size());
+  std::string differences = difference("ok one byte short", std::to_string(tight.ok), "0") +
+                            difference("ok at exact size", std::to_string(exact.ok), "1");
+  if (exact.ok) {
+    const std::vector<uint8_t> got(exact.buffer.begin(), exact.buffer.end());
+    differences += difference("bytes at exact size", hexOf(got), hexOf(bytes));
+  }
+  if (!tight.contained || !exact.contained) differences += "near exact size: wrote outside the buffer; ";
+  return differences;
+}
+
 std::string toUTF8(const Row& row) {
   const Owned<CFStringRef> string(makeText(unitsOf(row.cells[0])));
   const long long size = integerOf(row.cells[1]);
   // A negative size or one above 1 MiB counts as a malformed row, which keeps the allocation
   // bounded.
   if (size < 0 || size > 1 << 20) throw BadTable("a buffer size of " + row.cells[1]);
-  std::vector<char> buffer(static_cast<size_t>(size));
-  char none = 0;
-  // An empty vector's data() may be null, so a one-byte local is passed instead. The call is still
-  // told the buffer's size is zero.
-  char* const room = buffer.empty() ? &none : buffer.data();
-  const bool ok = CFStringGetCString(string.get(), room, static_cast<CFIndex>(size), kCFStringEncodingUTF8);
+  const auto [ok, contained, buffer] = convert(string.get(), static_cast<size_t>(size));
   std::string differences = difference("ok", std::to_string(ok), std::to_string(integerOf(row.cells[2])));
+  if (!contained) differences += "wrote outside the buffer; ";
   // Bytes are compared only after a successful conversion into a nonempty buffer. The text must
   // end at a zero byte inside the buffer; otherwise that alone is reported, and nothing past the
   // buffer is read.
   if (ok && size > 0) {
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     if (end == buffer.end()) return differences + "bytes: without a zero byte at the end; ";
-    differences += difference("bytes", hexOf(std::vector<uint8_t>(buffer.begin(), end)), row.cells[3]);
+    const std::vector<uint8_t> bytes(buffer.begin(), end);
+    differences += difference("bytes", hexOf(bytes), row.cells[3]);
+    // With a zero unit in the text, the bytes found stop short of the whole export, so they don't
+    // tell the exact size.
+    const bool whole = unitsOf(row.cells[0]).find(u'\0') == std::u16string::npos;
+    if (whole) differences += exactFit(string.get(), bytes);
   }
   return differences;
 }
